A long status message on the pause, explore, settings and where-to-start pages runs past the right end of the footer rule and, when long enough, out of the panel. The player then reads it against the dimmed scene or loses its end. Status messages should stay within the width of the footer rule and remain readable: somewhat smaller text when that is enough, a second line when it is not, and a visible "..." where even two lines cannot hold the message. Messages that fit today, and the page hints, should look exactly as they do now.

The footer draws its status message with one drawText call at l.x0 + 24 and a fixed cell of 1.7. The page hint that it replaces is drawn at the same place and size. A hint is a fixed text whose length is known in advance, but m.statusText points to a string that the shell supplies, and nothing in drawFooter looks at its length. A character advances six cells, so at 1.7 each one takes 10.2 units, while the rule above the text is 572 units wide.

That puts the limit at 56 characters, which take 571.2 units. A 57th character takes the text past the end of the rule. The panel itself is 620 units wide, so 596 units remain from the text's left edge to the panel's right edge, and a message of 59 characters crosses that too. A capture message that includes a folder and a file name could plausibly be this long, although I am inferring that from the menu's purpose.

The remedy I prefer has three steps, each used only when the previous one is not enough. A message of up to 56 characters keeps the cell of 1.7. A longer one shrinks until it exactly fills the 572 units, as long as the cell stays at or above 1.28. Past that point the message is set at 1.28 over two lines, and only what two lines cannot hold is cut.

Shrinking alone would be simpler, and menuLabelCell already treats long row labels that way. It has no lower limit, though, and a status message has no obvious maximum length: 150 characters would need a cell of about 0.64, which is too small to read comfortably on a small framebuffer. Calling menuLabelCell directly would also be wrong, because its 516 units and its cap of 2.4 belong to a row and not to the footer. Cutting at 56 characters would keep the size, but it would discard text that the footer has room for.

There is room for the second line. The message starts at bottom - 58 and the control hint at bottom - 31. At a cell of 1.28 a line is 8.96 units high, so with a pitch of 12 the second line starts at bottom - 46 and ends at about bottom - 37. That leaves roughly 3 units between the two lines and 6 above the control hint. Neither the panel height nor the position of the control hint has to change, so the layout shared with the hit tests is left alone.

At 1.28 a line holds 74 characters. I look for the last space, slash or backslash among the first 74 and break after it, so that words and path components stay whole. An early separator can leave more than 74 characters for the second line, and breaking there would cut a message that two full lines could hold. In that case I break at 74 instead. A split word is a smaller loss than missing text, and this way truncation starts only above 148 characters.

Take a message of 70 characters. At present it is 714 units wide and ends at l.x0 + 738, which is 118 units outside the panel. With the new sizing its cell becomes 572 / 420, about 1.36, and it ends at l.x0 + 596, level with the rule. A message of 50 characters is 510 units wide both before and after, because it takes the first branch and keeps 1.7.

Now take 100 characters with the last usable space at index 60. At present the text is 1020 units wide. Afterwards the first line holds 61 characters including that space, about 468 units, and the second holds the other 39, about 300 units. With 200 characters and no separator, the first line takes 74 characters and the second takes 71 followed by three dots, so the player can tell that something is missing.

An empty status string needs a little care, because the shrinking formula divides by the length. The check for 56 characters comes first and returns before any division, so an empty message still suppresses the hint and draws nothing, as it does now. The first line can be a view into the shell's string, since it is used only while drawFooter runs. The second line has to own its text because of the dots. The rule and the fitting should share one width constant, so that they cannot drift apart.

A test can draw a panel page under a TextObserver and read the recorded texts. It should pin 56 characters at a cell of 1.7, 57 and 74 characters on one line no wider than 572 units, and 75 characters on two lines. Further cases are a break after a separator, a separator too early to use, 148 characters without dots and 149 with them. It should also check that a null statusText still gives the page hint at 1.7.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "render/frame_info.h"
 #include "ui/map_page.h"
@@ -23,6 +24,13 @@
 constexpr Vec4 bright{0.92f, 0.96f, 0.94f, 1.0f};
 constexpr Vec4 dim{0.65f, 0.75f, 0.75f, 1.0f};
 constexpr Vec4 tabAccent{0.55f, 0.98f, 0.84f, 1.0f};
+
+// The footer's rule and the message under it share one width. A long message shrinks from
+// footerCell down to footerMinCell before it takes a second line, footerLinePitch lower.
+constexpr float footerWidth = 572.0f;
+constexpr float footerCell = 1.7f;
+constexpr float footerMinCell = 1.28f;
+constexpr float footerLinePitch = 12.0f;
 
 struct PageTitle {
     Words title;
@@ -104,6 +112,13 @@
     default: return "ESC";
     }
 }
+
+// A status message as the footer shows it. The first line refers to the message itself.
+struct StatusLines {
+    std::string_view first;
+    std::string second; // empty when one line is enough
+    float cell;
+};
 
 struct RowText {
     std::string label;
@@ -186,14 +201,40 @@
     }
 }
 
+// How many characters of this cell fit the footer's width: 56 at footerCell, 74 at footerMinCell.
+constexpr size_t footerCharacters(float cell) { return size_t(footerWidth / (glyphAdvance * cell)); }
+
+// Fits a status message into the footer: at full size, then shrunk on one line, then on two lines
+// of the smallest size, and cut with "..." only when two full lines cannot hold it.
+StatusLines layoutStatus(std::string_view text) {
+    // An empty message ends here, before its length is divided by.
+    if (text.size() <= footerCharacters(footerCell)) return {text, "", footerCell};
+    const size_t most = footerCharacters(footerMinCell);
+    if (text.size() <= most) return {text, "", footerWidth / (glyphAdvance * float(text.size()))};
+    // Break after a space or a path separator, unless that leaves too much for the second line.
+    size_t end = most;
+    const size_t gap = text.find_last_of(" /\\", most - 1);
+    if (gap != std::string_view::npos && text.size() - (gap + 1) <= most) end = gap + 1;
+    std::string second(text.substr(end));
+    if (second.size() > most) second = second.substr(0, most - 3) + "...";
+    return {text.substr(0, end), second, footerMinCell};
+}
+
 // A status message, when there is one, replaces the page hint; the control hint depends on whether
 // a pad is connected.
 void drawFooter(UiBatch& batch, const MenuLayout& l, const FrameInfo& frame, const MenuState& m) {
     const bool english = frame.english;
     const float bottom = l.y0 + l.panelHeight;
-    fillRect(batch, l.x0 + 24, bottom - 72, 572, 1, {0.24f, 0.37f, 0.39f, 1.0f});
-    if (m.statusText) drawText(batch, l.x0 + 24, bottom - 58, 1.7f, *m.statusText, accent);
-    else drawText(batch, l.x0 + 24, bottom - 58, 1.7f, pageHint(l.page, english), dim);
+    fillRect(batch, l.x0 + 24, bottom - 72, footerWidth, 1, {0.24f, 0.37f, 0.39f, 1.0f});
+    if (m.statusText) {
+        const StatusLines status = layoutStatus(*m.statusText);
+        drawText(batch, l.x0 + 24, bottom - 58, status.cell, status.first, accent);
+        // The second line ends above the control hint at bottom - 31.
+        if (!status.second.empty())
+            drawText(batch, l.x0 + 24, bottom - 58 + footerLinePitch, status.cell, status.second, accent);
+    } else {
+        drawText(batch, l.x0 + 24, bottom - 58, footerCell, pageHint(l.page, english), dim);
+    }
     if (frame.padConnected)
         drawText(batch, l.x0 + 24, bottom - 31, 1.45f,
                  padText(pick(english, "ANALOGICO OU D-PAD / A CONFIRMA", "STICK OR D-PAD / A CONFIRMS")), dim);
